The keystroke timing log is unreliable when keys overlap, which happens in ordinary fast typing. If A is still down when B is pressed, A's line also holds B's key-down and character time, and B's line is left with little more than its release. A key whose release goes to another window likewise has its time added to whichever key is logged next. Each key's line should hold the handling time of that key's own messages, so that slow keys can be picked out. Keys typed one after another must log as they do now, in the same line format.

The timing keeps one running total, `keyWorkMs_`, and one set of parts, `keytiming::Current().ms`. Each key-down, character and key-up adds its handling time to both, and any key-up calls `KeyTimingEnd`, which turns whatever has gathered into the line of the key just released. That is right only while one key at a time is down. The comment above `KeyTimingEnd` admits this: for A down, B down, A up, the line for A also holds B's key-down.

Overlap is common when someone types quickly, and that is when the log matters most. Suppose A takes 1.2 ms for key-down and 0.3 for its character, then B takes 0.9 and 0.2, then A's release takes 0.1 and the paint after it 2.0, and finally B's release takes 0.1 with nothing left to paint. Today A's total is 4.700 and B's about 0.100. B looks almost free and A looks slow, although neither is true.

The second fault comes from how a measurement starts. `EditMessage` clears the parts on a key-down only when `keyWorkMs_` is 0, and only `KeyTimingEnd` sets it back to 0. If a key is pressed in the line and its release goes to another window, the total stays above zero. The next key-down then continues the old measurement, so with 1.5 ms left from the lost key, the next key's line is 1.5 ms too high.

Both faults have the same cause: the total belongs to no particular key. So I keep one record per pressed key, with its code, its handling time so far and its own copy of the parts. A release takes the record of its own key and leaves the others waiting. For the example above, A's total becomes 1.2 + 0.3 + 0.1 + 2.0 = 3.600, and B's becomes 0.9 + 0.2 + 0.1 = 1.200.

A smaller remedy would be to clear the total on every fresh key-down. That cures the lost release, but it makes overlap worse, because B's press would throw away A's time. Writing A's line early, when B goes down, would leave A's key-up out and change when lines appear. Separate records avoid both problems.

The records live in a function-local static in the file's anonymous namespace. The timing parts already sit behind one global accessor, `keytiming::Current()`, so this follows the existing arrangement and the class declaration stays as it is. Because a static outlives the object, the constructor empties the records next to the line that switches timing on or off. Otherwise a second input line made in the same process could inherit keys from the first.

A key-down and a key-up name their key in `wp`, but a character message carries only the character. Its key-down comes immediately before it in the normal message flow, so I credit it to the newest pressed key. The key code has to be read before `HandleEditMessage` runs, since that function takes `wp` by reference and may replace it. A character that arrives with no key recorded, for example one injected by another program, has no line to belong to, and its time is dropped. Today it would count towards the next line.

The parts need the same care as the total. Work can also run between two keyboard messages, for example a list paint from the message loop, and it adds to `Current().ms` as well. At the start of each keyboard message I move whatever has gathered to the newest pressed key, or drop it if none is pressed. For keys typed one at a time this matches today's rule: work between a key's own messages counts among its parts, and work between two keystrokes does not.

Auto-repeat must not look like a new press. Bit 30 of `lp` tells the two apart: it is clear when the key was up before and set when it was already down. A held key therefore keeps adding to its record, as it adds to the single total today. A real press discards any older record of the same key, which covers the lost release. A repeat with no record, from a key that was already down when the line got the focus, starts one.

The line handler may run the message loop, in which case `EditMessage` is entered again and the vector of records can grow or shrink. A pointer taken before the call could then dangle. I look the record up again by key code after the handler returns and accept that it may be gone. In that case the time of a key-down or character is dropped.

A release can also arrive without a press, for example when a key goes down before the launcher has the focus. Today this still writes a line, and I keep that, so there is still one line for each key-up the line receives. Such a line now holds only the release's own handling and the paint, with nothing borrowed from other keys.

For the hand-over, `EditMessage` puts the released key's total into `keyWorkMs_` and its parts back into `Current().ms` just before it calls `KeyTimingEnd`. That function can then go on computing `ms` from `keyWorkMs_` plus the paint, and the code that forms the line needs no change, so the format holds. Only its comments have to follow, since a zero total no longer signals the start of a measurement.

One thing cannot be divided. The paint at a release covers everything in the list that is dirty at that moment, and B's key-down may have caused part of it. It stays with the released key, because the drawing happens once for both, and the comment on `KeyTimingEnd` now says so. Left and right Shift probably share a key code and so a record, which I accept for a diagnostic log.

A test should drive `EditMessage` with a timing file set and compare the columns, since exact times vary. For A down, B down, A up, B up it should find two lines, and B's line should have a nonzero key-down column, where today that column is zero. A second case presses A without releasing it, then presses and releases B, and checks that B's key-down column does not exceed the time measured around B's own call. A third sends a key-down, a repeat with bit 30 set and a key-up, and expects a single line. With no timing file, `EditMessage` still just forwards to `HandleEditMessage`, so ordinary use is unaffected.

@@ -9,7 +9,9 @@
  */
 #include "launcher/win/LauncherInput_win.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "support/Messages.h"
 #include "engine/DashCommands.h"
@@ -36,6 +38,41 @@
 // GetKeyState gives the state as of the message being handled, not of this instant; its sign bit
 // is set while the key is down.
 bool KeyHeld(int vk) { return ::GetKeyState(vk) < 0; }
+
+// A key between its press and its release, for the timing log: the handling time of its messages
+// so far, and the parts that ran for it.
+struct PressedKey {
+  int key = 0;
+  double workMs = 0;
+  double parts[keytiming::kPartCount] = {};
+};
+
+// The keys whose release has not come yet, the newest press last. Empty while timing is off; main
+// thread only, like keytiming::Current().
+std::vector<PressedKey>& PressedKeys() {
+  static std::vector<PressedKey> keys;
+  return keys;
+}
+
+// Null when the line has no record of the key's press.
+PressedKey* FindPressedKey(int key) {
+  auto& keys = PressedKeys();
+  const auto it = std::find_if(keys.begin(), keys.end(), [key](const PressedKey& k) { return k.key == key; });
+  return it == keys.end() ? nullptr : &*it;
+}
+
+void ForgetPressedKey(int key) {
+  std::erase_if(PressedKeys(), [key](const PressedKey& k) { return k.key == key; });
+}
+
+// Moves the parts gathered in keytiming::Current() to a key's record, or drops them when to is null.
+void MoveParts(PressedKey* to) {
+  for (int i = 0; i < keytiming::kPartCount; ++i) {
+    double& part = keytiming::Current().ms[i];
+    if (to) to->parts[i] += part;
+    part = 0;
+  }
+}
 
 }  // namespace
 
@@ -107,12 +144,14 @@
   // too small, so only a completely copied path switches timing on.
   if (n > 0 && n < MAX_PATH) timingFile_.assign(file, n);
   keytiming::Current().on = !timingFile_.empty();
-}
-
-// Runs at a key's release and writes one line for the work gathered since the last release. With
-// 1.2 ms for key-down, 0.3 for the character, 0.1 for key-up and 2.0 for the paint, the total
-// written is 3.600. When keys overlap (A down, B down, A up), the line for A also holds B's
-// key-down.
+  // The records outlive the object; keys of an earlier input line are no part of this one's log.
+  PressedKeys().clear();
+}
+
+// Runs at a key's release and writes one line for that key's own messages. With 1.2 ms for
+// key-down, 0.3 for the character, 0.1 for key-up and 2.0 for the paint, the total written is
+// 3.600. When keys overlap (A down, B down, A up), B's key-down waits for B's own line. The paint
+// cannot be divided: A's line holds the paint of all that is dirty at A's release.
 void TLauncherInput::KeyTimingEnd(int key) {
   // The list paints now rather than when the queue runs dry.
   const double start = keytiming::NowMs();
@@ -124,7 +163,7 @@
   }
   // Taken before the text is formatted and the file opened, so the logging does not count itself.
   const double ms = keyWorkMs_ + (keytiming::NowMs() - start);
-  // Zero also tells EditMessage that the next key-down begins a new measurement.
+  // This key's total is used up; EditMessage puts the next released key's total here.
   keyWorkMs_ = 0;
   // The key, its milliseconds, then the parts (keytiming::kPartNames).
   char line[256];
@@ -170,25 +209,43 @@
 // Without a timing file this only forwards. wp is a reference because the handler may replace the
 // key or character the edit goes on to receive.
 bool TLauncherInput::EditMessage(UINT msg, WPARAM& wp, LPARAM lp) {
-  if (timingFile_.empty()) return HandleEditMessage(msg, wp, lp);
+  const bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN, up = msg == WM_KEYUP || msg == WM_SYSKEYUP;
+  // Only keyboard messages count.
+  if (timingFile_.empty() || (!down && !up && msg != WM_CHAR)) return HandleEditMessage(msg, wp, lp);
   // A keystroke costs the time of its key-down, character and key-up
   // handling and of the paint that follows, not the time the key is held.
-  // The parts count from the key's first message: what ran between keys is
-  // no part of it.
-  if (keyWorkMs_ == 0 && (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN)) keytiming::Current() = {true, {}};
+  // Parts that ran since the last keyboard message, such as a paint from the
+  // message loop, go to the newest pressed key; between keys they are dropped.
+  PressedKey* const newest = PressedKeys().empty() ? nullptr : &PressedKeys().back();
+  MoveParts(newest);
+  // Read before the handler runs, which may replace wp. A character comes right after its own
+  // key-down, so it belongs to the newest key.
+  const int key = down || up ? static_cast<int>(wp) : newest ? newest->key : 0;
+  // Bit 30 is set on auto-repeat and clear on a real press, which drops what is left of an earlier
+  // press whose release went to another window.
+  if (down && ((lp & (1 << 30)) == 0 || !FindPressedKey(key))) {
+    ForgetPressedKey(key);
+    PressedKeys().push_back({.key = key});
+  }
   const double start = keytiming::NowMs();
-  const bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN, up = msg == WM_KEYUP || msg == WM_SYSKEYUP;
   const bool consumed = HandleEditMessage(msg, wp, lp);
-  // Only keyboard messages count; the time goes both into the key's total and into the part for
-  // its kind of message.
-  if (down || up || msg == WM_CHAR) {
-    const double ms = keytiming::NowMs() - start;
-    keyWorkMs_ += ms;
-    keytiming::Current().ms[down ? keytiming::kKeyDown : up ? keytiming::kKeyUp : keytiming::kKeyChar] += ms;
-  }
-  // Comes after the adding above, so that the key-up's own handling is in the line written. The
-  // handler leaves wp alone on key-up, so it is still the released key's code.
-  if (msg == WM_KEYUP || msg == WM_SYSKEYUP) KeyTimingEnd(static_cast<int>(wp));
+  const double ms = keytiming::NowMs() - start;
+  keytiming::Current().ms[down ? keytiming::kKeyDown : up ? keytiming::kKeyUp : keytiming::kKeyChar] += ms;
+  // Looked up only now: a handler that runs the message loop can add and remove pressed keys.
+  PressedKey* const pressed = FindPressedKey(key);
+  if (!up) {
+    MoveParts(pressed);
+    if (pressed) pressed->workMs += ms;
+    return consumed;
+  }
+  // A release without a recorded press is logged with its own handling alone.
+  keyWorkMs_ = ms;
+  if (pressed) {
+    keyWorkMs_ += pressed->workMs;
+    for (int i = 0; i < keytiming::kPartCount; ++i) keytiming::Current().ms[i] += pressed->parts[i];
+    ForgetPressedKey(key);
+  }
+  KeyTimingEnd(key);
   return consumed;
 }
 
